The Center option only has an effect when Stretch and Propor are both on. A picture shown at its own size stays in the top left corner of the view even when centring is asked for. Where centring does work, it measures the whole view including its frame, so a framed view shows the picture off centre. Very narrow pictures can also shrink to zero width or height, and a tiny view gives a negative size.

Center should work for pictures at their own size, frames should not shift the picture, and proportional sizes should stay sensible. Pictures larger than the view should still start at the top left.

The layout has three outcomes: fill the viewport, fit with proportions kept, or show the picture at its own size. `LayoutImage` picks between them, and `center_` is read only in `ProportionalLayout`, which it calls only under `stretch_ && propor_`. In the branch for a picture at its own size, the code sets the scroll bar policy, resizes `image_` to the picture and selects `imNatural`. Nothing there looks at `center_`, so `SetCenter` runs a new layout that changes nothing on screen.

That matters because centring is a public property of the view, and the switch string stored with an object can ask for it too. A record that asks for centring without stretching looks as if the option were ignored. For a small picture in a large panel, the result is an image stuck in the corner.

Take a 30 by 20 picture in a viewport of 200 by 150, with `stretch_` off and `center_` on. Under the present lines `image_` is resized to 30 by 20 and stays at the top left of the viewport. With the new lines the scroll area places it at x 85 and y 65, with equal space on opposite sides.

The simplest means is `QScrollArea::setAlignment`. The scroll area applies the alignment whenever its widget is smaller than the viewport, and does so again when the viewport is resized. I could instead compute an offset and draw the picture with `imRect` inside an `image_` as large as the viewport. That would repeat work Qt already does, and it would clash with scrolling, since a large picture needs `image_` at the full picture size.

Alignment also deals with large pictures for each direction separately. If the picture is wider than the viewport but less tall, it is centred vertically while its left edge stays the horizontal starting point. If it is larger both ways, it starts at its top left corner as it does now. I keep that on purpose: with scroll bars on, the user expects to begin at the corner, and jumping to the middle on each layout would lose the scroll position.

When `center_` is off, the alignment has to be set back to left and top, because the same scroll box stays in use while options are toggled. So `LayoutNatural` sets the alignment in both cases. The stretched case needs none, since the scroll area keeps `image_` as large as the viewport there.

The second weakness is in the proportional arithmetic. The room comes from `contentsRect()`, which excludes the frame, but the centred start comes from `width()` and `height()`, which include it. The rectangle handed to `imRect` is relative to `image_`, and `image_` lies inside the frame. The frame is therefore counted once in the offset and once more in the position of `image_`.

An example shows it. A view of 209 by 209 with a frame 2 pixels wide has contents of 205 by 205, so the room is 200 by 200 and a 400 by 200 picture becomes 200 by 100. The present code starts it at y 54, from (209 - 100) / 2, and the frame pushes it 2 pixels further down. The new code uses (205 - 100) / 2, which is 52. Without a frame both formulas agree, so a frameless 205 by 205 view still gives y 52.

The third weakness is degenerate sizes. A picture of 2000 by 3 in contents of 205 by 205 has r 0.0015, and 200 times that rounds to a height of 0, so the placed rectangle is empty and the picture disappears. I hold the rounded side at a minimum of 1 pixel, which gives a rectangle of 200 by 1 at y 102 when centred. The longer side still fills the room.

A view whose contents are only a few pixels across is the other extreme. With contents 3 pixels wide, `cw` is -2, the comparison is skipped by the `cw > 0` test, and the else branch builds a rectangle of negative width. A height of 3 has the matching problem through `ch`. In `ProportionalRect`, a room that is zero or negative in either direction yields an empty `QRect`, which says plainly that nothing fits.

One detail must not be tidied away: the choice of which direction to centre. When the proportions match the room exactly, the present comparison is false, so the vertical direction is centred and a square picture in 205 by 205 contents starts at y 2. Deciding by comparing the fitted size with the room would turn that 2 into 0. I therefore keep the same strict comparison of r against the room's ratio, and the same rounding.

For structure, I move the arithmetic into a free function that takes the picture size, the contents size and the centre flag. It then cannot mix up the view's outer size with its contents. The stretched and natural set-ups become two small functions as well, which leaves `LayoutImage` as a short choice between them. Since they live in an unnamed namespace, the class declaration stays as it is. `ProportionalLayout` remains a member because `resizeEvent` calls it too.

`ImageRect` returns `image_->DrawRect()`, which is relative to `image_`. A centred natural picture moves `image_` itself, so that rectangle should still start at 0, 0 as existing checks on natural pictures expect. I leave the value alone, because adding the position of `image_` would also make the result depend on scrolling, and I note the meaning in a comment. In `resizeEvent` no new call is needed, as the scroll area repositions a centred natural picture by itself.

Tests should pin the position of the scroll box's widget for a small natural picture with Center on and off, including switching back. They should also cover a picture larger than the view, a framed view with Stretch, Propor and Center, the 2000 by 3 picture, and contents no more than 5 pixels wide. The frameless proportional cases, with the square one among them, should give the same rectangles as today.

@@ -2,7 +2,8 @@
  * Shows a picture or a text in a frame, with one child viewer at a time made to suit the file
  * extension. LoadFromStream chooses the kind, and ShowPicture or ShowText clears the old viewer,
  * builds the new one and fills it. LayoutImage then sizes a picture by the stretch, proportion,
- * centre and scroll options, and runs again when one of them changes. While updateCount_ is above
+ * centre and scroll options, and runs again when one of them changes. Centre applies to a picture
+ * at its own size and to a proportional one; a filled one has no space left. While updateCount_ is above
  * 0 layouts are held back, and the EndUpdate that brings it to 0 makes one for them all.
  */
 #include "ObjView.h"
@@ -19,7 +20,66 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels that a proportional picture leaves free in the width and in the height of the view.
+constexpr int SparePixels = 5;
+
+// Where a proportional picture goes, relative to the contents of the view, which is the part
+// inside its frame. Empty when the contents leave no room; picture must not be empty.
+QRect ProportionalRect(const QSize& picture, const QSize& contents, bool center)
+{
+    const int cw = contents.width() - SparePixels;
+    const int ch = contents.height() - SparePixels;
+    if (cw <= 0 || ch <= 0)
+        return QRect();
+    const double r = double(picture.height()) / picture.width();
+    // A picture taller in proportion than the room is limited by height, others by width. In
+    // contents of 205 by 205 the room is 200 by 200: a 400 by 200 picture has r 0.5 against 1, so
+    // it becomes 200 by 100, and centred it starts at y 52.
+    // The side worked out is at least 1 pixel, or a very narrow picture would round away.
+    if (r > double(ch) / cw) {
+        const int w = std::max(1, int(std::lround(ch / r)));
+        return QRect(center ? (contents.width() - w) / 2 : 0, 0, w, ch);
+    }
+    const int h = std::max(1, int(std::lround(cw * r)));
+    return QRect(0, center ? (contents.height() - h) / 2 : 0, cw, h);
+}
+
+void SetScrollBars(QScrollArea& box, Qt::ScrollBarPolicy policy)
+{
+    box.setHorizontalScrollBarPolicy(policy);
+    box.setVerticalScrollBarPolicy(policy);
+}
+
+// The picture over the whole view. The scroll area now keeps image as large as its viewport, which
+// leaves nothing to scroll.
+void LayoutStretched(QScrollArea& box, TObjectImage& image)
+{
+    box.setWidgetResizable(true);
+    SetScrollBars(box, Qt::ScrollBarAlwaysOff);
+    image.SetMode(TObjectImage::imFill);
+}
+
+// The picture at its own size. The scroll area applies the alignment only in a direction where
+// image is smaller than the viewport, and again after each resize; in a direction where image is
+// larger it starts at the left or top edge.
+void LayoutNatural(QScrollArea& box, TObjectImage& image, bool scroll, bool center)
+{
+    const Qt::Alignment alignment =
+        center ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop;
+    box.setWidgetResizable(false);
+    box.setAlignment(alignment);
+    SetScrollBars(box, scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const TPicture& picture = image.Picture();
+    image.resize(picture.Width(), picture.Height());
+    image.SetMode(TObjectImage::imNatural);
+}
+
+} // namespace
 
 TObjectView::TObjectView(QWidget* parent) : QFrame(parent)
 {
@@ -149,6 +209,8 @@
 
 QRect TObjectView::ImageRect() const
 {
+    // Relative to image_, so neither scrolling nor the centring of a picture at its own size, which
+    // both move image_ itself, shows here.
     return image_ ? image_->DrawRect() : QRect();
 }
 
@@ -161,6 +223,8 @@
 
 void TObjectView::SetCenter(bool value)
 {
+    // Without Stretch the scroll box centres image_; with Stretch and Propor the picture is centred
+    // inside image_.
     center_ = value;
     LayoutImage();
 }
@@ -195,25 +259,14 @@
 {
     if (updateCount_ > 0 || !image_)
         return;
-    if (stretch_) {
-        // The scroll area now keeps image_ as large as its viewport, which leaves nothing to
-        // scroll.
-        scrollBox_->setWidgetResizable(true);
-        scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        image_->SetMode(TObjectImage::imFill);
-    } else {
-        const Qt::ScrollBarPolicy policy = autoScroll_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-        scrollBox_->setWidgetResizable(false);
-        scrollBox_->setHorizontalScrollBarPolicy(policy);
-        scrollBox_->setVerticalScrollBarPolicy(policy);
-        const TPicture& picture = image_->Picture();
-        image_->resize(picture.Width(), picture.Height());
-        image_->SetMode(TObjectImage::imNatural);
-    }
+    if (!stretch_) {
+        LayoutNatural(*scrollBox_, *image_, autoScroll_, center_);
+        return;
+    }
+    LayoutStretched(*scrollBox_, *image_);
     // Comes last, as it replaces the fill mode set above by a placed rectangle; for an empty
     // picture the fill mode stays.
-    if (stretch_ && propor_)
+    if (propor_)
         ProportionalLayout();
 }
 
@@ -224,28 +277,16 @@
     const TPicture& picture = image_->Picture();
     if (picture.Empty())
         return;
-    const double r = double(picture.Height()) / picture.Width();
-    const int cw = contentsRect().width() - 5;
-    const int ch = contentsRect().height() - 5;
-    QRect placed;
-    // A picture taller in proportion than the room is limited by height, others by width. In a
-    // frameless view of 205 by 205 the room is 200 by 200: a 400 by 200 picture has r 0.5 against
-    // 1, so it becomes 200 by 100, and centred it starts at y 52.
-    if (cw > 0 && r > double(ch) / cw) {
-        const int w = int(std::lround(ch / r));
-        placed = QRect(center_ ? (width() - w) / 2 : 0, 0, w, ch);
-    } else {
-        const int h = int(std::lround(cw * r));
-        placed = QRect(0, center_ ? (height() - h) / 2 : 0, cw, h);
-    }
-    image_->SetMode(TObjectImage::imRect, placed);
+    // image_ lies inside the frame, so the contents alone count here, not the whole view.
+    const QSize size(picture.Width(), picture.Height());
+    image_->SetMode(TObjectImage::imRect, ProportionalRect(size, contentsRect().size(), center_));
 }
 
 void TObjectView::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    // Only this layout depends on sizes worked out here; a filled picture follows the scroll area
-    // and a natural one keeps its size.
+    // Only this layout depends on sizes worked out here; a filled picture follows the scroll area,
+    // and a natural one keeps its size while the scroll area keeps it centred if Center is on.
     if (image_ && stretch_ && propor_ && updateCount_ == 0)
         ProportionalLayout();
 }
